FindByPath cannot tell apart roots that share a name: a path naming just the root always gives the first one, and the others cannot be picked. Let callers choose one by zero-based position, as in "Patient[1]" or "Patient[1]/Balloon". Paths that find an object today must keep finding the same one.

FindByPath takes the text before the first slash as the root's name and compares it with each entry of roots_. With no slash it returns the first root whose name matches. With a slash it returns the first match whose Find succeeds on the rest of the path. A second root of the same name is therefore unreachable on its own, and below the root it is reached only if the earlier ones lack the requested descendant. Shared root names are probably common in play: reward feedback instantiates its floating text with no parent, and such copies most likely keep the name of their source.

I want the choice to be part of the path, because a path is what callers already pass and the signature can then stay as it is. An index in square brackets after the root's name reads naturally and counts from zero in roots_ order. Returning a list of matches would push the counting onto every caller. Nothing stops a root from being literally named "Desk[1]", so the present loop runs first, unchanged, and the index is considered only when that loop finds nothing. Any path that gives an object today gives the same object afterwards.

Take roots named Patient, Desk and Patient, in that order. Today "Patient[1]" is compared as a whole name, matches no root and gives null; with the index understood it gives the third root. "Patient[0]" gives the first root, the same as plain "Patient". "Patient[2]" stays null, because only two roots have that name. "Patient[1]/Balloon" searches only the second Patient and gives null if it has no Balloon, since falling back to another root would defeat the explicit choice.

The index must be a complete unsigned number, so "Patient[]", "Patient[-1]" and "Patient[1x]" still give null unless a root really has that name. std::from_chars does this parsing without allocating and rejects a value too large for std::size_t; it needs the charconv header. The position refers to the roots as they stand at the call, so it can shift when an earlier namesake goes away. A test should pin down the index with and without a descendant path, an index past the last match, a malformed index, and a root literally named with brackets winning over the indexed reading.

@@ -1,6 +1,7 @@
 #include "platform/scene/World.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +114,20 @@
     for (std::size_t i = 0; i < root.children_.size(); ++i) ForEachInTree(*root.children_[i], fn);
 }
 
+namespace {
+
+// Splits "Patient[1]" into its name and index; false when `head` does not have that form.
+bool SplitIndex(std::string_view head, std::string_view& name, std::size_t& index) {
+    const std::size_t open = head.rfind('[');
+    if (open == std::string_view::npos || head.back() != ']') return false;
+    name = head.substr(0, open);
+    const char* const last = head.data() + head.size() - 1;
+    const auto [end, error] = std::from_chars(head.data() + open + 1, last, index);
+    return error == std::errc{} && end == last;
+}
+
+}  // namespace
+
 GameObject* World::FindByPath(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -120,6 +135,14 @@
         if (r->Name() != head) continue;
         if (slash == std::string_view::npos) return r;
         if (GameObject* found = r->Find(path.substr(slash + 1))) return found;
+    }
+    // Roots may share a name: "Patient[1]" is the second root called Patient.
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(head, name, index)) return nullptr;
+    for (GameObject* r : roots_) {
+        if (r->Name() != name || index-- > 0) continue;
+        return slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
